GameObject::Find treats names and paths differently when objects share them. Looking up "Pause Panel" skips inactive objects and returns the first active one. Looking up "Canvas/Pause Panel" gives up with nullptr when the path search lands on an inactive object, even if an active object sits at the same path, either beside it or in another loaded scene. Callers then see a missing object that is really there. A path lookup should return an active object whenever one exists at that path, preferring the active scene. Paths that already resolve to an active object must keep their result, and paths with no active object must still give nullptr.

Find has two branches, and they apply the active rule at different moments. The name branch loops over the world's objects and tests IsActiveInHierarchy together with the name, so an inactive object is passed over and the loop goes on. The path branch asks world.FindByPath for one object and only afterwards checks whether that object is active. If it is not, the conditional returns nullptr and no other candidate is considered.

That would be harmless if a path named at most one object, but nothing makes names unique among siblings or across scenes. World documents FindByPath as resolving paths whether the object is active or not, so handing back an inactive object is correct behaviour for it. The fault is in Find, which promises active objects but filters after the choice has been made. The comment at the top of the file says that lookups return only active objects, which is true today, but it does not say that an inactive object can hide an active one.

Take a root "Canvas" in the active scene with two children, both named "Pause Panel", the first switched off and the second on. Find("Pause Panel") returns the second child. For Find("Canvas/Pause Panel"), FindByPath probably returns the first child, because it is the first match; that object is inactive, so the present code returns nullptr. With the new code the inactive result is not accepted, the active scene is walked from its roots, "Canvas" matches, the first child is rejected as inactive and the second child is returned.

The second case crosses scenes. Suppose the active scene has an inactive root "Hud" with an active-self child "Score", and another loaded scene has a fully active "Hud/Score". FindByPath looks in the active scene first, so it gives the "Score" under the inactive "Hud", and Find returns nullptr today. In the new walk the active scene yields nothing, because its "Hud" is not active in the hierarchy, and the loop over the other scenes then returns the active "Score".

I considered changing FindByPath itself, but its contract covers inactive objects too, and other code may depend on that. Another option is to scan all objects and compare each one's Transform::Path with the requested string. That builds a string for every active object, and it follows storage order, so it loses the preference for the active scene. Descending from the scene roots looks only at children of objects whose names match, and it keeps the scene order that FindByPath documents.

I keep the FindByPath call as the first step and return its result when that object is active. This way every path that works today gives exactly the same object, whatever rules FindByPath has for choosing among duplicates. The new search runs only where Find would otherwise return nullptr. It also runs when FindByPath itself returns nullptr. In that case it can only find something if an active object really matches the path name by name, so a path that names nothing still gives nullptr, at the cost of one more walk over the roots.

The walk is recursive, one segment per level. FindActiveAlongPath compares the object's name with the text before the first slash, returns the object if no slash remains, and otherwise tries each child with the rest of the path. Trying each child matters: with two active roots named "Canvas" where only the second has a "Pause Panel", the first root returns nullptr and the loop in FindActiveInScene moves on to the second. Checking IsActiveInHierarchy at every level is also safe for ancestors, since nothing below an inactive object is active in the hierarchy, so skipping that whole branch loses no valid result.

Some odd paths deserve a thought. A leading slash makes the first segment empty, and a trailing slash makes the last one empty. In the new walk an empty segment matches only an object with an empty name, so for such paths the answer still rests on FindByPath, as it does now. Only the scene records are searched. Staging objects live outside every scene, so a template under construction cannot turn up through this route. GetScene returns a pointer, so I check it before using it.

The name lookup and FindWithTag contain the same loop with a different comparison. I move that loop into FirstActive, which tests the active flag before it asks the predicate. Both keep their iteration order and their nullptr on a miss, and the rule that went wrong in the path branch then stands in one place for the single-object lookups that scan storage. FindGameObjectsWithTag gathers a list instead of stopping at the first match, so it does not fit that helper and I leave it alone.

Tests should pin down both examples: duplicate siblings with the inactive one first, and an inactive hierarchy in the active scene with an active twin in another scene. A third should use two active roots of the same name where only the second has the child. Two more should guard what stays: a path whose only object is inactive gives nullptr, and when both scenes hold an active object at the path, the one in the active scene is returned.

@@ -1,8 +1,9 @@
 /*
  * Finds scene objects, switches them on or off, attaches components and passes on destroy
- * requests. Object lookups return only objects that are active in the hierarchy. An object keeps
- * its own flags and component list, while the current world is told when either changes and does
- * the queuing for destruction.
+ * requests. Object lookups return only objects that are active in the hierarchy, and an inactive
+ * object never hides an active one with the same name, path or tag. An object keeps its own flags
+ * and component list, while the current world is told when either changes and does the queuing for
+ * destruction.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +12,48 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object, in the world's storage order, that `matches` accepts.
+template <class Match>
+GameObject* FirstActive(const World& world, const Match& matches) {
+  for (const auto& object : world.Objects())
+    if (object->IsActiveInHierarchy() && matches(*object)) return object.get();
+  return nullptr;
+}
+
+// Matches the first name of `path` against `object` and the rest against its descendants. Every
+// child gets its turn, so a namesake that is inactive or lacks the rest of the path is passed over.
+GameObject* FindActiveAlongPath(GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
+  if (!object.IsActiveInHierarchy() || object.GetName() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (Transform* child : object.GetTransform().Children())
+    if (GameObject* found = FindActiveAlongPath(child->GetGameObject(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+GameObject* FindActiveInScene(const SceneRecord& scene, std::string_view path) {
+  for (GameObject* root : scene.roots)
+    if (GameObject* found = FindActiveAlongPath(*root, path)) return found;
+  return nullptr;
+}
+
+// Searches the active scene first, then the other loaded scenes, as World::FindByPath does.
+GameObject* FindActiveByPath(const World& world, std::string_view path) {
+  if (const SceneRecord* activeScene = world.GetScene(world.ActiveScene())) {
+    if (GameObject* found = FindActiveInScene(*activeScene, path)) return found;
+  }
+  for (const SceneRecord& scene : world.Scenes()) {
+    if (scene.id == world.ActiveScene()) continue;
+    if (GameObject* found = FindActiveInScene(scene, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, SceneId scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -22,17 +65,16 @@
   // "Pause Panel" is compared with object names, where the first active match wins.
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* found = world.FindByPath(nameOrPath);
-    return found && found->IsActiveInHierarchy() ? found : nullptr;
+    if (found && found->IsActiveInHierarchy()) return found;
+    // The world's search takes inactive objects too, so an active one may share the path with
+    // the object it chose.
+    return FindActiveByPath(world, nameOrPath);
   }
-  for (const auto& object : world.Objects())
-    if (object->IsActiveInHierarchy() && object->GetName() == nameOrPath) return object.get();
-  return nullptr;
+  return FirstActive(world, [&](const GameObject& object) { return object.GetName() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (const auto& object : World::Current().Objects())
-    if (object->IsActiveInHierarchy() && object->CompareTag(tag)) return object.get();
-  return nullptr;
+  return FirstActive(World::Current(), [&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
